Tests that switch the ALSA configuration leave gaps in the device lists. With the held device, nothing confirms that the capture job offers it by its description and marked busy. After a switch back, only two devices are opened by name; the lists themselves are not compared with what they were before. Please cover both, since users pick devices from these lists.

The held-device test stops at the recorder's side. It checks `devices[0].busy`, the product name "Test held", the `Busy` result of `checkCaptureDevice` and the `kDeviceBusy` failure code. The capture job reads its devices from the ALSA entry of `listSourcePlugins()`, which carries resources, descriptions and busy flags in three parallel vectors. If that entry gave `resourceBusy` as false for "held", the present checks would still pass, and a user of the capture job would see a device that looks free but refuses to open.

The switch-back test has a similar hole. Inside the scope it confirms that the no-device configuration gives an empty list. Afterwards it only asks `checkCaptureDevice` about "line44" and "dead". That call takes a PCM name, so it says whether a device can be opened, not whether it is listed. Suppose "line22" were missing from the list after the switch, or two devices had changed places: both calls would still return `Ok` and the test would pass. The order matters because a device's index in `listCaptureDevices()` is its device number, so a reordered list would make a stored number point to another device.

For the held device I add checks on the ALSA plug-in entry with literal values: resources equal to "held", descriptions equal to "Test held", and exactly one busy flag, which must be true. Comparing against `devices` would also work, but literals state directly what the user of the capture job should see. The size of `resourceBusy` has to be an ASSERT, because indexing an empty vector would be undefined behaviour. The `alsa` pointer needs an ASSERT for the same reason, and `plugins` has to stay a named local because `alsa` points into it.

For the switch I take the list before the scope opens and compare the one read after it closes. A hard-coded list of names would repeat the test configuration and break whenever a device is added to it, while a before-and-after comparison tests exactly the promise in the test's name. The first list must not be empty, otherwise two empty lists would count as a successful return. Names are compared with ASSERT, since that also guarantees equal lengths for the loop over descriptions and busy flags. The loop prints the PCM name on failure so that the faulty device is obvious. The capture job's resources are then compared with the same earlier names.

With these checks, a false busy flag on "held" fails at `resourceBusy[0]`, and a lost "line22" fails at the comparison of names. The existing assertions all stay, and no production code has to change. I rely on the sound library naming the devices in the same order for the same configuration, which is probably safe because both lists come from one configuration file.

@@ -104,6 +104,16 @@
     EXPECT_EQ(devices[0].productName, "Test held");
     EXPECT_EQ(cld::checkCaptureDevice("held"), cld::CaptureCheck::Busy);
     EXPECT_EQ(cld::captureFailureCode("held"), cld::wmerr::kDeviceBusy);
+
+    // The capture job offers the held device too, by its description and marked busy, so that the
+    // user can be told why it cannot be used.
+    const auto plugins = listSourcePlugins();
+    const WmSourcePluginInfo* alsa = alsaPlugin(plugins);
+    ASSERT_NE(alsa, nullptr);
+    EXPECT_EQ(alsa->resources, std::vector<std::string>{"held"});
+    EXPECT_EQ(alsa->resourceDescriptions, std::vector<std::string>{"Test held"});
+    ASSERT_EQ(alsa->resourceBusy.size(), 1u);
+    EXPECT_TRUE(alsa->resourceBusy[0]);
 }
 
 TEST_F(CaptureDevicesTest, NoSoundCardGivesNoDeviceAndMissingDevicesSaySo) {
@@ -116,11 +126,28 @@
 }
 
 TEST_F(CaptureDevicesTest, TheConfigurationComesBackAfterASwitch) {
+    const auto before = cld::listCaptureDevices();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
     {
         cldtest::ScopedAlsaConfig config(cldtest::AlsaTestDevices::get().noDeviceConfig());
         EXPECT_TRUE(cld::listCaptureDevices().empty());
     }
     EXPECT_EQ(cld::checkCaptureDevice("line44"), cld::CaptureCheck::Ok);
+
+    // The list comes back whole and in the same order, so a device number means the same device
+    // as before the switch, and the capture job offers the same devices again.
+    const auto after = cld::listCaptureDevices();
+    ASSERT_EQ(pcmNames(after), pcmNames(before));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].productName, before[i].productName) << before[i].pcmName;
+        EXPECT_EQ(after[i].busy, before[i].busy) << before[i].pcmName;
+    }
+    const auto plugins = listSourcePlugins();
+    const WmSourcePluginInfo* alsa = alsaPlugin(plugins);
+    ASSERT_NE(alsa, nullptr);
+    EXPECT_EQ(alsa->resources, pcmNames(before));
+
     // A device that opens but offers no format the recorder asks for is a format fault.
     EXPECT_EQ(cld::checkCaptureDevice("dead"), cld::CaptureCheck::Ok);
 }
